Full-width conversion can corrupt text that contains a stray byte: when a space, digit or sign follows a stray byte that could lead a pair, the stray byte fuses with the converted output into an unrelated character. Such stray bytes should stay stray, so damaged text does not get worse.

In toFullWidth, the first lambda decides on each one-byte unit alone: 0x20 becomes A1 A1, 0x21 to 0x7D becomes A3 plus the code plus 0x80, and a stray byte of 0x80 or above is copied. That ignores what was written just before. A stray byte from 0x81 to 0xFE is stray only because the byte after it cannot complete a character. Once that next byte is replaced by a sequence starting with A1 or A3, the stray byte has a valid trail and becomes the lead of a pair.

Take the bytes 81 20 41. Today they become 81 A1 A1 A3 C1, which reads as the pair 81 A1, the pair A1 A3 and a stray C1, so both the space and the letter are lost. With the one-byte unit after a stray lead copied as it is, the result is 81 20 A3 C1: the stray 81, the space and a full-width A. Likewise, 81 31 at the end of a text gives 81 A3 B1 today and will stay 81 31.

I want to remember in a flag whether the previous unit was such a stray byte. Looking at the last byte of out would not work, because the trail byte of an ordinary pair can have the same value as a stray lead. Dropping the stray byte, or putting a separator after it, would alter bytes that are meant to survive. Leaving one space or sign at half width is the smaller loss, although it is a visible exception to the header's rule that a space becomes A1 A1. The longer-unit lambda has to clear the flag, otherwise an ASCII character after a complete character could be skipped by mistake.

Bytes 80 and FF never lead a pair, so they do not set the flag, and 80 41 still becomes 80 A3 C1. A digit kept after a stray lead cannot start a four-byte group with converted text behind it, since the fourth byte of a group must be a digit and converted bytes are all A1 or higher. Tests should pin down 81 20 41, 81 31 and 80 41, plus a case where a double-byte character is followed by an ASCII letter that still gets converted.

@@ -90,11 +90,19 @@
     // Twice the size is the upper bound: a one-byte unit grows to two bytes at most and longer
     // units keep their length.
     out.reserve(text.size() * 2);
+    // True when the unit before is a stray byte that could lead a pair. A full-width form written
+    // right after it would lend it a trail byte: 81 20 would become 81 A1 A1, read as 81 A1 and A1.
+    bool afterStrayLead = false;
     forEachUnit(
         text,
         [&](char c) {
             const uchar b = uchar(c);
-            if (b == 0x20) {
+            const bool keep = afterStrayLead;
+            afterStrayLead = b >= 0x81 && b <= 0xFE;
+            if (keep) {
+                // Left as it is, this byte goes on keeping the stray one apart.
+                out.append(c);
+            } else if (b == 0x20) {
                 out.append("\xA1\xA1", 2);
             } else if (b >= 0x21 && b <= 0x7D) {
                 // 'A' (0x41) becomes A3 C1. Line ends and other control bytes fall outside the
@@ -107,7 +115,10 @@
                 out.append(c);
             }
         },
-        [&](const char *p, qsizetype n) { out.append(p, n); });
+        [&](const char *p, qsizetype n) {
+            afterStrayLead = false;
+            out.append(p, n);
+        });
     return out;
 }
 
